Which of the host's callback pairs hear which output channel is stated in pieces: once in the body of each host listener, and again as a channel list in the signal hook. Nothing compares the two. A listener that is missing from the hook's list still builds, and the host simply never hears that channel.

Please have this file state the assignment once, with a listener that has no entry, or a channel entered twice, stopping the build. The host must notice no difference: same channels, same pairs in the same order, same results, same memory fault.

The host passes three function and user-data pairs, and each output channel is served by a fixed selection of them. At present that selection is encoded in function calls. The listener for channel 41 calls `forward1`, the one for channel 40 calls `forward3`, and `hostListener0` calls `forward1` and then `forward2`. To learn which pairs serve which channels, I have to read twelve function bodies and assemble the answer myself.

The channel numbers are then repeated in `hostSignalHook`, whose local `kListeners` array pairs each number with a listener. That array decides what is attached, while the listener bodies decide which channel number the host is told and which pair gets the record. These are two halves of one fact, and nothing in the code ties them together.

The failure this allows is a quiet one. If somebody writes a listener for a further channel and forgets the array, the code compiles, the hook never attaches the listener, and the host never receives those records. The `lost` flag does not help, because it is set only when `ncAddListener` fails for a row that exists. A row entered twice is just as quiet: the same listener is attached twice to one node, so the host probably gets each record of that channel twice.

I therefore want one table, `kHostRoutes`, with a row per channel: the number, the pairs as bits, and the listener to attach. The hook walks this table, and the listeners take their pairs from it. The public header already describes the interface in these terms, with pair 1 serving 0, 10, 11, 12, 31, 35, 41 and 42, pair 2 serving 0, 1 and 2, and pair 3 serving 3 and 40. A reader can then compare the table with that comment row by row.

The twelve `hostListener` functions have to stay. They are declared in the cycle header, and the tests call several of them directly. There is also a technical reason: a listener receives the record, the output and one data pointer, but no channel number. Each channel needs a function of its own that knows its number, so one shared listener cannot replace them.

I could pass the channel through the data pointer by attaching a small structure instead of the callbacks. I reject that. It would need storage per run, and the path that reports unheard faults probably recognises the host's own listener by exactly that pointer, which would have to be checked and changed with it. Keeping `callbacks` as the data leaves everything that inspects the listener list undisturbed.

A macro list that generates both the functions and the table would remove even the last repetition of the number. It would also hide twelve public functions from a text search and make the compiler's messages harder to read. A function template with the channel as its argument is enough: `forwardToHost<41>` looks up its row while compiling, and each listener remains an ordinary function with a one-line body.

The lookup happens at compile time because that is where the mistake should surface. `hostPairs` returns 0 for a channel without a row, and a `static_assert` in the template refuses 0. A listener without an entry, or with an entry that names no pair, therefore stops the build. A second assertion requires the channels to ascend strictly, which rules out a repeated channel and keeps the table in the order the hook uses today.

One mistake remains possible: a row can name the wrong function, for example channel 41 beside `hostListener42`. I considered comparing the function addresses in a constant expression, but whether a compiler accepts that for exported functions in a shared library is not something I want the build to depend on. In the table the number and the name stand side by side on one line, so a reviewer can see such a slip, and a test can cover the rest.

Channel 0 is the case that needs care, because it is the only one with two pairs. The present code calls both and only then combines the results, so pair 2 hears a record that pair 1 has refused. A short-circuiting `&&` between the calls would break that. The template starts with `result` at 1 and applies `&=` with the value of each `callPair`, which is always 0 or 1, so every selected pair is called, and pair 1 comes before pair 2.

Take channel 0 with an `fn1` that returns 0 and an `fn2` that returns 1. Today `first` is 0, `second` is 1, and `hostListener0` returns 0 after both functions have run. With the table the row gives the bits for pairs 1 and 2, `result` goes from 1 to 0 after the first call and stays 0 after the second, and the listener again returns 0 with both functions called once and told channel 0.

Now take callbacks where only `fn3` is set and a record on channel 31. Today `forward1` hands the null `fn1` to `callPair`, which returns 1. With the table the row for 31 selects pair 1 only, `callPair` gets the same null function, and the result is again 1 without a call to `fn3`. A null callbacks pointer also still gives 1, because the template tests it before touching any pair.

In the hook, the conditions before the loop stay: another signal, no callbacks, or three null functions still attach nothing. The loop still skips a channel the record has no node for and still records a failed `ncAddListener`, so memory shortage still ends in `msgFault("memory")`. I deliberately do not skip channels whose pairs are all null. That would change which listeners are attached, and the header says the hook attaches them to the twelve channels. Since the table is a `constexpr` array of plain values and function addresses, it also adds no start-up initialisation.

A test should go through all twelve channels with three callbacks that note their pair and the channel they are told. It should call the hook on a record with all these channels registered, emit one record on each, and compare the calls with the header's list. That also covers a row with the wrong function. A second case should let `fn1` refuse on channel 0 and check that `fn2` is still called and the result is 0. The existing direct calls with only the third pair or with null callbacks keep their expected value of 1.

@@ -1,5 +1,6 @@
 #include "kernel/cycle/cycle.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "kernel/base/kvx/kvlist.h"
@@ -45,85 +46,124 @@
 
 namespace {
 
+// The host's callback pairs, as bits of HostRoute::pairs.
+enum : uint8_t {
+    kHostPair1 = 1,
+    kHostPair2 = 2,
+    kHostPair3 = 4,
+};
+
+// A channel the host hears: the pairs that serve it and the listener hostSignalHook attaches.
+struct HostRoute {
+    uint16_t channel;
+    uint8_t pairs;
+    NcListenFn fn;
+};
+
+// The assignment kvcycles.h promises the host, in channel order. The listeners take their pairs
+// from here and the hook its channels.
+constexpr HostRoute kHostRoutes[] = {
+    {0, kHostPair1 | kHostPair2, hostListener0},
+    {1, kHostPair2, hostListener1},
+    {2, kHostPair2, hostListener2},
+    {3, kHostPair3, hostListener3},
+    {10, kHostPair1, hostListener10},
+    {11, kHostPair1, hostListener11},
+    {12, kHostPair1, hostListener12},
+    {31, kHostPair1, hostListener31},
+    {35, kHostPair1, hostListener35},
+    {40, kHostPair3, hostListener40},
+    {41, kHostPair1, hostListener41},
+    {42, kHostPair1, hostListener42},
+};
+
+constexpr bool hostRoutesAscend() {
+    int32_t last = -1;
+    for (const HostRoute& route : kHostRoutes) {
+        if (route.channel <= last) return false;
+        last = route.channel;
+    }
+    return true;
+}
+static_assert(hostRoutesAscend(), "kHostRoutes: each channel once, in ascending order");
+
+// The pairs that serve a channel; 0 for a channel without a route.
+constexpr uint8_t hostPairs(int32_t channel) {
+    for (const HostRoute& route : kHostRoutes) {
+        if (route.channel == channel) return route.pairs;
+    }
+    return 0;
+}
+
 int callPair(KvHostFn fn, void* user, CycleRecord* record, int32_t channel, const NcRecord* output) {
     if (!fn) return 1;
     return fn(reinterpret_cast<KvCycle*>(record), channel, output, user) == 0 ? 0 : 1;
 }
 
-int forward1(CycleRecord* record, int32_t channel, const NcRecord* output, void* data) {
+// Hands a record to the pairs of the channel's route. Each of them hears it, also when an earlier
+// one refused it; 0 when any refused.
+template <int32_t Channel>
+int forwardToHost(CycleRecord* record, const NcRecord* output, void* data) {
+    constexpr uint8_t pairs = hostPairs(Channel);
+    static_assert(pairs != 0, "a host listener needs a route with a pair in kHostRoutes");
     auto* cb = static_cast<HostCallbacks*>(data);
-    return cb ? callPair(cb->fn1, cb->data1, record, channel, output) : 1;
-}
-
-int forward2(CycleRecord* record, int32_t channel, const NcRecord* output, void* data) {
-    auto* cb = static_cast<HostCallbacks*>(data);
-    return cb ? callPair(cb->fn2, cb->data2, record, channel, output) : 1;
-}
-
-int forward3(CycleRecord* record, int32_t channel, const NcRecord* output, void* data) {
-    auto* cb = static_cast<HostCallbacks*>(data);
-    return cb ? callPair(cb->fn3, cb->data3, record, channel, output) : 1;
+    if (!cb) return 1;
+    int result = 1;
+    if (pairs & kHostPair1) result &= callPair(cb->fn1, cb->data1, record, Channel, output);
+    if (pairs & kHostPair2) result &= callPair(cb->fn2, cb->data2, record, Channel, output);
+    if (pairs & kHostPair3) result &= callPair(cb->fn3, cb->data3, record, Channel, output);
+    return result;
 }
 
 }  // namespace
 
-int hostListener0(CycleRecord* record, NcRecord* output, void* callbacks) {
-    int first = forward1(record, 0, output, callbacks);
-    int second = forward2(record, 0, output, callbacks);
-    return first && second ? 1 : 0;
+int hostListener0(CycleRecord* r, NcRecord* o, void* cb) {
+    return forwardToHost<0>(r, o, cb);
 }
 int hostListener1(CycleRecord* r, NcRecord* o, void* cb) {
-    return forward2(r, 1, o, cb);
+    return forwardToHost<1>(r, o, cb);
 }
 int hostListener2(CycleRecord* r, NcRecord* o, void* cb) {
-    return forward2(r, 2, o, cb);
+    return forwardToHost<2>(r, o, cb);
 }
 int hostListener3(CycleRecord* r, NcRecord* o, void* cb) {
-    return forward3(r, 3, o, cb);
+    return forwardToHost<3>(r, o, cb);
 }
 int hostListener10(CycleRecord* r, NcRecord* o, void* cb) {
-    return forward1(r, 10, o, cb);
+    return forwardToHost<10>(r, o, cb);
 }
 int hostListener11(CycleRecord* r, NcRecord* o, void* cb) {
-    return forward1(r, 11, o, cb);
+    return forwardToHost<11>(r, o, cb);
 }
 int hostListener12(CycleRecord* r, NcRecord* o, void* cb) {
-    return forward1(r, 12, o, cb);
+    return forwardToHost<12>(r, o, cb);
 }
 int hostListener31(CycleRecord* r, NcRecord* o, void* cb) {
-    return forward1(r, 31, o, cb);
+    return forwardToHost<31>(r, o, cb);
 }
 int hostListener35(CycleRecord* r, NcRecord* o, void* cb) {
-    return forward1(r, 35, o, cb);
+    return forwardToHost<35>(r, o, cb);
 }
 int hostListener40(CycleRecord* r, NcRecord* o, void* cb) {
-    return forward3(r, 40, o, cb);
+    return forwardToHost<40>(r, o, cb);
 }
 int hostListener41(CycleRecord* r, NcRecord* o, void* cb) {
-    return forward1(r, 41, o, cb);
+    return forwardToHost<41>(r, o, cb);
 }
 int hostListener42(CycleRecord* r, NcRecord* o, void* cb) {
-    return forward1(r, 42, o, cb);
+    return forwardToHost<42>(r, o, cb);
 }
 
 void hostSignalHook(CycleRecord* record, int32_t signal, void* data) {
     auto* callbacks = static_cast<HostCallbacks*>(data);
     if (signal != kSigFirstRecord || !callbacks) return;
     if (!callbacks->fn1 && !callbacks->fn2 && !callbacks->fn3) return;
-    static const struct {
-        uint16_t channel;
-        NcListenFn fn;
-    } kListeners[] = {
-        {0, hostListener0},   {1, hostListener1},   {2, hostListener2},   {3, hostListener3},
-        {10, hostListener10}, {11, hostListener11}, {12, hostListener12}, {31, hostListener31},
-        {35, hostListener35}, {40, hostListener40}, {41, hostListener41}, {42, hostListener42},
-    };
     // A channel the cycle has not registered refuses its listener: the host
     // hears only the channels the cycle serves.
     bool lost = false;
-    for (const auto& l : kListeners) {
-        if (!ncFindChannel(record, l.channel)) continue;
-        if (!ncAddListener(record, l.channel, l.fn, callbacks, nullptr, nullptr)) lost = true;
+    for (const HostRoute& route : kHostRoutes) {
+        if (!ncFindChannel(record, route.channel)) continue;
+        if (!ncAddListener(record, route.channel, route.fn, callbacks, nullptr, nullptr)) lost = true;
     }
     // A served channel the host cannot hear loses its records: the run must not end as a success.
     if (lost) msgFault("memory");
